The tests for the date-range and equality conditions leave common inputs open. No range has a time of day on both bounds or on just one of two, and no whole day stands as a lower bound alone. The dialect choice is checked only without a connection, so picking the wrong one on a real Oracle or MS SQL connection would go unnoticed. The equality condition is compared as text for one record, but never used in a query. Please cover these inputs, because a wrong condition silently selects the wrong rows. The program itself should not change.

The table in the date-range test has two rows with both bounds set, and both of them use whole days: 01.03.2024 to 31.03.2024, once per dialect. Every row with a time of day leaves the other bound at 0. So the joined form, with its parentheses and its leading and trailing blank, is pinned only for plain date texts. A mistake in joining two date-time literals, or in treating the bounds differently from each other, would pass today.

The mixed range matters most to me. The declaration of SqlDateRangeCondition describes the literal per bound: a bound with a time of day gets a date-time literal, and a whole day gets a date text. An implementation that decides once for the whole range would satisfy every present row and still be wrong. With a start of 01.03.2024 08:30 and an end of 31.03.2024, such a mistake could turn the end into midnight of the 31st and lose that whole day.

For that input the Oracle form should be " (ins_date >= to_date( '01.03.2024 08:30:00', 'dd.mm.yyyy hh24:mi:ss')) and (ins_date < '01.04.2024') ". The present table has no row that asks for it. The new row does, and a second row mixes the other way in the MS SQL dialect: a whole-day start and an end at 17:05. There the lower bound stays '01.03.2024', and the upper one is an inclusive comparison with convert.

Two smaller gaps belong in the same table. A whole day as the lower bound alone is absent, although the upper bound alone is there as 31.12.2024. A range whose two bounds are the same day is absent too, and it is the ordinary way to ask for one day. I take 28.02.2024 for it, because the following day is then 29.02.2024. That checks the leap year as well as the rule that the upper bound moves on by one day.

I extend the existing table and do not write a test per combination. The loop already compares the full text, and the struct has all the columns that the new rows need. Full texts also pin the blanks and parentheses, which a search for a fragment would miss. The comment below the table explains the rows, so it has to say that each bound goes by its own time of day.

SqlDateRangeConditionAuto is checked once, with nullptr and a lower bound only. That shows the fallback, but not that a connection is asked at all. A version that always writes to_date would pass. I keep the check, add an upper bound at 17:05 beside it, and then call the function with a connection of each kind.

The two fixtures already supply those connections. LookupRoutines holds an Oracle connection in c, whose IsMSSQL answers false, and the MS SQL fixture holds mssql. The same start and end go to both, so the two expected texts differ only in their literals: to_date with its format on one side, convert with 104 on the other. On each connection I also ask for a whole-day range, which must read the same in both dialects. Neither check needs a scripted answer, since only the returned text is compared.

The equality condition is compared for one record holding O'Neil, 42 and 01.03.2024. Those values fit a rule based on the field's type, but they would also fit a rule that looks at the value and leaves anything numeric bare. Setting NAME to the text 42 separates the two. The field is a string field, so the result must be NAME = '42', with quotes, while the integer field NR with -7 must give NR = -7 without them.

O'Neil contains a single quote character in the middle, so it does not show that every quote is doubled. The value 'a' 'b', with quotes at both ends and two more inside, does. Its literal is '''a'' ''b''', where the outermost quote on each side is the delimiter. If only the first quote were doubled, or quotes at the edges were skipped, this comparison would fail. I edit the existing record and do not append more, so the dataset stays at the one record that its comment describes.

A text comparison proves the spelling, but not that the engine reads the condition as intended. I therefore add a test that puts FieldEqualsText into a select and counts with CountRows. The fixture's table has one row coded ABC and 250 coded abc, all with x = 1. The condition from CODE must count 1 for ABC and 250 for abc, and the one from X must count 251. A row coded O'Neil is inserted with x = 2, and its condition must find exactly that row.

I do not do the same with the date conditions. That would need a date column in the embedded engine, and whether its to_date and its comparison with a dd.mm.yyyy text behave like the server's still has to be checked. A failure there would probably say more about the engine than about the builder. For the dates the exact text in each dialect is the useful thing to pin. In the query test I pass false for the standard filters and for direct reading, so that nothing but the condition decides the count.

All the existing checks stay as they are, and no helper or fixture has to change. The one expectation that rests on reading the declaration closely is the Oracle upper bound with a time. It says that only a whole day turns the upper comparison into "<" with the following day, so I expect "<=" there, as the MS SQL row with 31.12.2024 17:05 already does. If any of these texts ever changes, the failure shows the complete condition, which is what a reader needs to judge it.

@@ -29,6 +29,21 @@
       {false, at(2024, 3, 1), at(2024, 3, 31), " (ins_date >= '01.03.2024') and (ins_date < '01.04.2024') "},
       {false, at(2024, 3, 1, 8, 30), 0, "ins_date >= to_date( '01.03.2024 08:30:00', 'dd.mm.yyyy hh24:mi:ss')"},
       {true, at(2024, 3, 1, 8, 30), 0, "ins_date >= convert( datetime, '01.03.2024 08:30:00', 104)"},
+      {true, at(2024, 3, 1), 0, "ins_date >= '01.03.2024'"},
+      // One single day, here the one before a leap day.
+      {false, at(2024, 2, 28), at(2024, 2, 28), " (ins_date >= '28.02.2024') and (ins_date < '29.02.2024') "},
+      // A time of day on both bounds.
+      {false, at(2024, 3, 1, 8, 30), at(2024, 3, 31, 17, 5),
+       " (ins_date >= to_date( '01.03.2024 08:30:00', 'dd.mm.yyyy hh24:mi:ss'))"
+       " and (ins_date <= to_date( '31.03.2024 17:05:00', 'dd.mm.yyyy hh24:mi:ss')) "},
+      {true, at(2024, 3, 1, 8, 30), at(2024, 3, 31, 17, 5),
+       " (ins_date >= convert( datetime, '01.03.2024 08:30:00', 104))"
+       " and (ins_date <= convert( datetime, '31.03.2024 17:05:00', 104)) "},
+      // A time of day on one bound only.
+      {false, at(2024, 3, 1, 8, 30), at(2024, 3, 31),
+       " (ins_date >= to_date( '01.03.2024 08:30:00', 'dd.mm.yyyy hh24:mi:ss')) and (ins_date < '01.04.2024') "},
+      {true, at(2024, 3, 1), at(2024, 3, 31, 17, 5),
+       " (ins_date >= '01.03.2024') and (ins_date <= convert( datetime, '31.03.2024 17:05:00', 104)) "},
       {true, 0, at(2024, 12, 31, 17, 5), "ins_date <= convert( datetime, '31.12.2024 17:05:00', 104)"},
       {false, 0, at(2024, 12, 31), "ins_date < '01.01.2025'"},  // the day after, across the year
       {false, 0, 0, ""},
@@ -36,7 +51,8 @@
   // Midnight bounds give date-only literals in both dialects, with the upper bound moved to the
   // next day and made exclusive (31.03.2024 becomes < '01.04.2024'); with a time, Oracle uses
   // to_date and MS SQL uses convert with an inclusive upper bound; a zero date drops its side, and
-  // two zeros give an empty text.
+  // two zeros give an empty text. Each bound goes by its own time of day, so one range can hold a
+  // date-only literal and one with a time.
   for (const auto &c : cases)
     EXPECT_EQ(SqlDateRangeCondition(nullptr, QStringLiteral("ins_date"), c.msSql, c.from, c.to),
               QString::fromUtf8(c.condition));
@@ -46,6 +62,9 @@
   // With no connection to ask, the dialect falls back to Oracle's to_date form.
   EXPECT_EQ(SqlDateRangeConditionAuto(nullptr, QStringLiteral("d"), at(2024, 3, 1, 8, 30), 0),
             QStringLiteral("d >= to_date( '01.03.2024 08:30:00', 'dd.mm.yyyy hh24:mi:ss')"));
+  // The upper bound takes the same form and includes its moment.
+  EXPECT_EQ(SqlDateRangeConditionAuto(nullptr, QStringLiteral("d"), 0, at(2024, 3, 31, 17, 5)),
+            QStringLiteral("d <= to_date( '31.03.2024 17:05:00', 'dd.mm.yyyy hh24:mi:ss')"));
 }
 
 TEST(FieldEqualsText, NumbersBareTextsQuotedWithQuotesDoubled) {
@@ -68,6 +87,19 @@
   EXPECT_EQ(FieldEqualsText(cds.FieldByName(QStringLiteral("NAME"))), QStringLiteral("NAME = 'O''Neil'"));
   // A date is written as a quoted dd.mm.yyyy literal.
   EXPECT_EQ(FieldEqualsText(cds.FieldByName(QStringLiteral("TAG"))), QStringLiteral("TAG = '01.03.2024'"));
+
+  // The field's type decides, not the look of the value: digits in a text field are quoted.
+  cds.Edit();
+  cds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("42"));
+  cds.FieldByName(QStringLiteral("NR"))->SetAsInteger(-7);
+  cds.Post();
+  EXPECT_EQ(FieldEqualsText(cds.FieldByName(QStringLiteral("NAME"))), QStringLiteral("NAME = '42'"));
+  EXPECT_EQ(FieldEqualsText(cds.FieldByName(QStringLiteral("NR"))), QStringLiteral("NR = -7"));
+  // Every quote is doubled, those at the ends of the value too.
+  cds.Edit();
+  cds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("'a' 'b'"));
+  cds.Post();
+  EXPECT_EQ(FieldEqualsText(cds.FieldByName(QStringLiteral("NAME"))), QStringLiteral("NAME = '''a'' ''b'''"));
 }
 
 // 250 rows coded "abc" and one coded "ABC" for the deletion, and a NULL.
@@ -178,6 +210,40 @@
   EXPECT_FALSE(DeleteAllRows(datasource.get(), QStringLiteral("  ")));
 }
 
+TEST_F(LookupRoutines, DateRangeAutoOnAnOracleConnectionWritesOracle) {
+  EXPECT_EQ(SqlDateRangeConditionAuto(c.get(), QStringLiteral("d"), at(2024, 3, 1, 8, 30), at(2024, 3, 31, 17, 5)),
+            QStringLiteral(" (d >= to_date( '01.03.2024 08:30:00', 'dd.mm.yyyy hh24:mi:ss'))"
+                           " and (d <= to_date( '31.03.2024 17:05:00', 'dd.mm.yyyy hh24:mi:ss')) "));
+  EXPECT_EQ(SqlDateRangeConditionAuto(c.get(), QStringLiteral("d"), at(2024, 3, 1), at(2024, 3, 31)),
+            QStringLiteral(" (d >= '01.03.2024') and (d < '01.04.2024') "));
+}
+
+TEST_F(LookupRoutines, FieldEqualsTextSelectsTheRowsWithTheFieldsValue) {
+  ASSERT_EQ(s(c->exec_script(QStringLiteral("insert into t values ('N', 'O''Neil', 2, null, 0)"))), "");
+  TnmqClientDataSet cds;
+  AddFieldDef(&cds, ftString, QStringLiteral("CODE"), 20);
+  AddFieldDef(&cds, ftInteger, QStringLiteral("X"), 0);
+  CreateMemDataSet(&cds);
+  cds.Append();
+  cds.FieldByName(QStringLiteral("X"))->SetAsInteger(1);
+  cds.Post();
+  const QString select = QStringLiteral("select * from t where ");
+  EXPECT_EQ(CountRows(c.get(), select + FieldEqualsText(cds.FieldByName(QStringLiteral("X"))), false, false), 251);
+
+  const struct {
+    const char *code;
+    int count;
+  } cases[] = {{"ABC", 1}, {"abc", 250}, {"O'Neil", 1}};
+  for (const auto &c0 : cases) {
+    SCOPED_TRACE(c0.code);
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("CODE"))->SetAsString(QString::fromLatin1(c0.code));
+    cds.Post();
+    EXPECT_EQ(CountRows(c.get(), select + FieldEqualsText(cds.FieldByName(QStringLiteral("CODE"))), false, false),
+              c0.count);
+  }
+}
+
 TEST_F(LookupRoutines, DatasourceRequestStandsOnTheFirstRowOrWarns) {
   // TO_NUMBER(x) runs on this engine; two rows come back, and the datasource stands on the first.
   EXPECT_TRUE(DatasourceRequest(datasource.get(), QStringLiteral("select TO_NUMBER(x) as n from t where rownum < 3")));
@@ -197,6 +263,15 @@
     return false;
   }
 };
+
+TEST_F(LookupRoutinesMsSql, DateRangeAutoWritesConvert) {
+  EXPECT_EQ(SqlDateRangeConditionAuto(mssql.get(), QStringLiteral("d"), at(2024, 3, 1, 8, 30), at(2024, 3, 31, 17, 5)),
+            QStringLiteral(" (d >= convert( datetime, '01.03.2024 08:30:00', 104))"
+                           " and (d <= convert( datetime, '31.03.2024 17:05:00', 104)) "));
+  // Whole days read the same as on Oracle.
+  EXPECT_EQ(SqlDateRangeConditionAuto(mssql.get(), QStringLiteral("d"), at(2024, 3, 1), at(2024, 3, 31)),
+            QStringLiteral(" (d >= '01.03.2024') and (d < '01.04.2024') "));
+}
 
 TEST_F(LookupRoutinesMsSql, DatasourceRequestConvertsToNumber) {
   // The recording driver answers a statement containing CONVERT(INT,code) with one row N = 7, so
